The test of how the typed contact dates are parsed is longer than its checks need. Its tables hold raw UTF-16 pointers that have to be converted at each use. The dates that must be refused go through two nearly identical loops, one for each date box, and a wrong refusal message does not say which typed text caused it. We want the refused dates checked in one place, with the expected message beside each input, no conversions, and failures that show the typed dates. The inputs and expected results must stay as they are.

This test feeds typed dates to followUpNoteFromTexts and checks either the parsed note or the message for the user. The accepted cases already sit in a table with one loop over it. The refused cases do not: one loop walks three bad texts for the last contact, and a second loop walks three bad texts for the next contact. The two bodies make the same call, the same ASSERT_TRUE on the QString alternative and the same kind of EXPECT_EQ. They differ only in which box receives the bad text, in the value of the last contact and in the expected message.

Those three differences are data, so they belong in a table. I give each refused row a last contact, a next contact and a message, and run one loop over the six rows. A new bad date then costs one row, and nobody has to decide which of two loops it belongs in or keep two bodies in step.

The second awkwardness is the type of the texts. Both the accepted table and the refused loops use const char16_t*, while the FollowUpTexts fields that receive them are QString. So each text passes through QString::fromUtf16 once for the call and, where it is printed, a second time for the failure text. The _s literals are already used in these very calls, for example u"texto"_s, so the tables can hold QString directly and the conversions disappear.

The empty row of the accepted table deserves a moment. It becomes u""_s in both boxes, which is still an empty text, and the declared contract is that each date box must be empty or a date. The expected values in that row stay two null QDate objects. In the refused table, the rows for a bad last contact leave the next contact as {}, exactly what the first loop passes today.

Merging the loops has one cost that I have to pay for. Today 31/02/2024 appears in both loops, and a failed ASSERT_TRUE is told apart by its source line. With one loop the line is shared, so printing only one box would be ambiguous. I therefore print the last and the next contact, separated by a bar. I add the same text to the EXPECT_EQ on the message, because today that check shows the two messages but not the typed text behind them.

Take abc as the last contact. Under the present lines it is converted, passed with an empty next contact, and must give the message about Dt.Último Contato. If the parser returned another message, the failure would show both messages without mentioning abc. Under the new lines the row holds abc, an empty text and the same message. The call receives equal values, and a wrong message is reported together with "abc | ".

Take 20/03/20247 as the next contact. Today it goes in with a last contact of 15/03/2024 and must give the message about Dt.Próximo Contato. In the table both dates stand in the row, so it is plain that the last contact is valid and that the refusal can come only from the next one. A failure prints "15/03/2024 | 20/03/20247", which cannot be confused with a row where the last contact is the bad one.

I considered folding the accepted and refused cases into a single table as well. That would need an optional message or a flag in each row, and the loop would have to branch between reading a FollowUpNote and reading a QString. The two outcomes are checked in different ways, so two tables with straight loops read better. A helper function called from both refused loops would also remove the repeated body, but it would leave two loops and keep the input apart from its expected message.

The two messages are each needed by three rows, so I name them once, badLast and badNext, rather than repeat long Portuguese sentences in the table. The comments carry real information: why each bad last contact fails, why the last contact is valid in the other rows, and what the extra digit in 20/03/20247 guards against. I gather them above the table, since the places they explain are now rows. The point that a bad next contact is refused and not stored as none stays there too.

What the test pins down must not move. It still has three accepted rows and six refused ones, with the same dates, the same other boxes and the same two messages. ASSERT_TRUE still guards each std::get, so an unexpected alternative ends the test with its text printed instead of throwing. I deliberately add no row with both dates wrong: which message should win there is a separate decision, and nothing in these checks settles it.

@@ -30,41 +30,50 @@
     // The third row shows that spaces around a date are ignored: " 15/03/2024 " gives QDate(2024,
     // 3, 15).
     const struct {
-        const char16_t* lastContact;
-        const char16_t* nextContact;
+        QString lastContact;
+        QString nextContact;
         QDate storedLast;
         QDate storedNext;
     } accepted[] = {
-        { u"", u"", {}, {} },
-        { u"15/03/2024", u"20/03/2024", QDate(2024, 3, 15), QDate(2024, 3, 20) },
-        { u" 15/03/2024 ", u" 20/03/2024 ", QDate(2024, 3, 15), QDate(2024, 3, 20) },
+        { u""_s, u""_s, {}, {} },
+        { u"15/03/2024"_s, u"20/03/2024"_s, QDate(2024, 3, 15), QDate(2024, 3, 20) },
+        { u" 15/03/2024 "_s, u" 20/03/2024 "_s, QDate(2024, 3, 15), QDate(2024, 3, 20) },
     };
     for (const auto& c : accepted) {
-        const auto parsed = sales::followUpNoteFromTexts(
-            { u"texto"_s, QString::fromUtf16(c.lastContact), u"ana"_s, u"Aprovado"_s, QString::fromUtf16(c.nextContact), 4 });
+        const auto parsed = sales::followUpNoteFromTexts({ u"texto"_s, c.lastContact, u"ana"_s, u"Aprovado"_s, c.nextContact, 4 });
         // ASSERT rather than EXPECT, so that a refused text ends the test with the text printed
         // instead of an exception from std::get on the next line.
-        ASSERT_TRUE(std::holds_alternative<FollowUpNote>(parsed)) << QString::fromUtf16(c.lastContact).toStdString();
+        ASSERT_TRUE(std::holds_alternative<FollowUpNote>(parsed)) << c.lastContact.toStdString();
         const auto& note = std::get<FollowUpNote>(parsed);
         EXPECT_EQ(note.DATA_ULT_ALT, c.storedLast);
         EXPECT_EQ(note.DATA_PROX_CONTATO, c.storedNext);
         EXPECT_EQ(note.ID_ENTIDADE_RESP_IMEDIATO, 4);
     }
-    // Each text fails for a different reason: 31/02/2024 has the right shape but names no real
-    // day, 15/3 lacks the year, and abc is no date at all. All three must give the same message.
-    for (const char16_t* refused : { u"31/02/2024", u"15/3", u"abc" }) {
-        const auto parsed = sales::followUpNoteFromTexts({ u"texto"_s, QString::fromUtf16(refused), {}, {}, {}, 0 });
-        ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << QString::fromUtf16(refused).toStdString();
-        EXPECT_EQ(std::get<QString>(parsed), u"Adicione uma data do tipo DD/MM/AAAA no campo Dt.Último Contato."_s);
-    }
-    // A next contact that is no date is refused naming its box, never stored as none.
-    for (const char16_t* refused : { u"31/02/2024", u"amanhã", u"20/03/20247" }) {
-        // The last contact is valid here, so the refusal can come only from the next contact.
-        // 20/03/20247 would pass if the first ten characters were read and the extra digit
-        // ignored.
-        const auto parsed = sales::followUpNoteFromTexts({ u"texto"_s, u"15/03/2024"_s, {}, {}, QString::fromUtf16(refused), 0 });
-        ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << QString::fromUtf16(refused).toStdString();
-        EXPECT_EQ(std::get<QString>(parsed), u"A data informada em Dt.Próximo Contato não é válida (use dd/mm/aaaa)."_s);
+    // One box is wrong in each row, and the message must name that box. As a last contact,
+    // 31/02/2024 has the right shape but names no real day, 15/3 lacks the year, and abc is no
+    // date at all. The rows with a bad next contact have a valid last one, so the refusal can come
+    // only from the next contact, which is never stored as none. 20/03/20247 would pass if the
+    // first ten characters were read and the extra digit ignored.
+    const QString badLast = u"Adicione uma data do tipo DD/MM/AAAA no campo Dt.Último Contato."_s;
+    const QString badNext = u"A data informada em Dt.Próximo Contato não é válida (use dd/mm/aaaa)."_s;
+    const struct {
+        QString lastContact;
+        QString nextContact;
+        QString message;
+    } refused[] = {
+        { u"31/02/2024"_s, {}, badLast },
+        { u"15/3"_s, {}, badLast },
+        { u"abc"_s, {}, badLast },
+        { u"15/03/2024"_s, u"31/02/2024"_s, badNext },
+        { u"15/03/2024"_s, u"amanhã"_s, badNext },
+        { u"15/03/2024"_s, u"20/03/20247"_s, badNext },
+    };
+    for (const auto& c : refused) {
+        // Both boxes are printed, since the same bad text is tried in each of them.
+        const std::string typed = (c.lastContact + u" | "_s + c.nextContact).toStdString();
+        const auto parsed = sales::followUpNoteFromTexts({ u"texto"_s, c.lastContact, {}, {}, c.nextContact, 0 });
+        ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << typed;
+        EXPECT_EQ(std::get<QString>(parsed), c.message) << typed;
     }
 }
 
